A proving ground cannot reliably take a whole group of arriving units out of a shipped battle. Each of its lines has to be dropped singly, and dropping "end" takes the first one in the source, which may close a different group. Let a change file say "cut" and the group's opening line to remove that group with its own "end", and refuse the change where no group closes after that line.

A "drop" looks up its line through the `find` lambda, which always starts at index 0 and returns the first exact match. That works for a line that occurs once, but a group of arriving units closes with a bare "end", and so does every other group and the battle itself. A change file therefore has no way to say which "end" it means. The same happens to any unit line of the group that also stands earlier in the source.

Take a schematic source of ten lines: "group one", "unit a", "end", "group two", "unit b", "end", "group three", "unit c", "end", "end". Dropping "group three", "unit c" and "end" today removes the "end" at index 2, so "group two" follows "unit a" directly and the first group is no longer closed before the second opens. With `cut group three`, the opening line is found at index 6 and its "end" at index 8. Indexes 6 to 8 go, and the first two groups and the battle's own "end" at index 9 stay as they were.

I want a separate word rather than a "drop" that picks a later match. Giving "drop" an occurrence number would still need one line per unit, and the numbers would go stale when the shipped source gains a group. Making "drop" itself remove a block would change what present change files get. The lookup only needs an optional start index that defaults to 0, so "replace" and "drop" keep finding the earliest match.

The dangerous case is a line with no group end after it, because the next "end" could then be the battle's own, and cutting through it would take the tail of the battle. As the battle's "end" is the last one, I require another "end" after the one that closes the cut, and otherwise set an error and return an empty string. Naming "end" itself is refused too, since it opens nothing. A missing opening line gets the same error text form as other missing lines, and that check must come before the search for the closing "end". The code cannot tell an opening line from some other line that stands before a group, so the comments must say that the opening line is the one to name. A cut also shifts the lines after it, so `replacing` has to be cleared, or a later "with" could write to the wrong line.

The comment on "from" names only "replace" and "drop" as edits that must come after it, so it should cover the new word as well. A test should pin the ten-line case, with the first two groups intact, and the refusals: an absent line, "end" itself, and a line followed only by the battle's "end". The header's list of change words probably deserves the new one later, but the description at the top of this source can carry it for now.

@@ -4,6 +4,10 @@
  * new name are held back until the text is put together. The result is written out as a source
  * file and handed to the scenario builder. Failure at any stage gives an empty string with the
  * reason in error.
+ *
+ * Besides the edits to single lines, "cut <a whole line>" takes out a group of arriving units: the
+ * line names the one that opens the group, and everything from there to the group's own "end" goes,
+ * that "end" included.
  */
 #include "support/ProvingGround.h"
 
@@ -65,7 +69,7 @@
     for (const std::string& line : Lines(changeText)) {
         if (line.empty() || line[0] == '#')
             continue;
-        // Loads the lines the edits work on, so it has to stand before any "replace" or "drop"; a
+        // Loads the lines the edits work on, so it has to stand before any edit that names a line; a
         // second "from" would discard the edits made so far.
         if (StartsWith(line, "from ")) {
             source =
@@ -76,14 +80,36 @@
             }
             continue;
         }
-        // Matches the whole line exactly and gives the first one, so of several equal lines the
-        // earliest is changed.
-        const auto find = [&](const std::string& whole) -> size_t {
-            for (size_t i = 0; i < source.size(); ++i)
+        // Matches the whole line exactly and gives the first one at or after start, so of several
+        // equal lines the earliest is changed.
+        const auto find = [&](const std::string& whole, size_t start = 0) -> size_t {
+            for (size_t i = start; i < source.size(); ++i)
                 if (source[i] == whole)
                     return i;
             return std::string::npos;
         };
+        // A "drop" of a group's "end" would take the first "end" of the source, which may close
+        // another group; this takes the one that follows the group's opening line.
+        if (StartsWith(line, "cut ")) {
+            const std::string opening = line.substr(4);
+            const size_t at = find(opening);
+            if (at == std::string::npos) {
+                error = name + ": the shipped source has no line \"" + opening + "\"";
+                return {};
+            }
+            const size_t close = find("end", at);
+            // The battle's own "end" is the last, so one with no other after it closes no group.
+            if (close == at || close == std::string::npos ||
+                find("end", close + 1) == std::string::npos) {
+                error = name + ": no group closes after the line \"" + opening + "\"";
+                return {};
+            }
+            source.erase(source.begin() + static_cast<std::ptrdiff_t>(at),
+                         source.begin() + static_cast<std::ptrdiff_t>(close + 1));
+            // The lines after the group have moved, so a "with" may not follow.
+            replacing = std::string::npos;
+            continue;
+        }
         if (StartsWith(line, "replace ") || StartsWith(line, "drop ")) {
             const bool drop = StartsWith(line, "drop ");
             const size_t at = find(line.substr(drop ? 5 : 8));
